The highlighter fuzz target accepts a byte-order mark as handled once its own three bytes are plain. A highlighter that loses the styles of the script behind the mark could still pass. The run should fail when an opening mark changes how the script after it is styled, whether or not the input carries a mark, and when opening the document alters the styles of unmarked text.

The present byte-order mark check runs when the input starts with EF BB BF, and it looks at `whole.mid(0, 3)` and nothing else. That is too weak for the mistake a mark most easily causes. If the highlighter takes the mark for the beginning of the first word, that word is no longer a known keyword, and unknown words get the style `Default`. The three mark bytes are then `Default` as well, so the check passes because of the very fault it should expose. The line-by-line comparison probably does not help, since the first line goes through the same document-start handling in both passes.

Take the nine bytes made of the mark followed by `Vertex`. A highlighter with this fault returns nine times 0. The present condition compares the first three values with three zeros and is satisfied. Under the new check, the script `Vertex` is also styled alone with `atDocumentStart` false, which should give six times 2, the value of `Keyword`. The six zeros behind the mark differ from that, and the run stops. For the plain input `Vertex`, the present lines check nothing about marks. The new ones build the nine-byte document themselves and expect three zeros followed by the same six styles as the bare script.

Comparing against the script without its mark is better than expecting particular styles after the mark, because the target would otherwise need its own idea of what a keyword is. The contract in `rwx/styling.h` supports the comparison: at the document start a mark is not part of the script, and every line is styled on its own. I pass false for the bare script so that a second mark directly behind the first is not skipped as well. It is then ordinary script content on both sides of the comparison.

Putting a mark in front of unmarked inputs matters because a fuzzer seldom finds those three bytes by chance. An input that already has a mark has it cut off first, so the rebuilt document equals the input and the existing requirement that the mark be plain still applies to it. For unmarked text, `atDocumentStart` should have no effect, so I also compare the styles with the flag false against `whole`. That catches a highlighter that skips bytes at the document start without looking at them.

The size of the marked result has to be checked before it is split, because `first` and `sliced` need enough elements. An input that is only the mark leaves an empty script, so both sides of the second comparison should be empty lists. Each input costs a few more linear passes, which is acceptable next to the existing ones. Useful replay inputs are the empty text, a lone mark, a mark before a keyword, a mark before a comment and two marks in a row.

@@ -1,9 +1,11 @@
 // Fuzz target: the highlighting behind the editor's RWX lexer. Whatever the
 // bytes, the styles cover every byte exactly once, line breaks are plain, and
 // styling line by line (as the editor asks while typing) gives the same
-// styles as styling the whole text.
+// styles as styling the whole text. A byte-order mark that opens the document
+// changes no style of the script behind it.
 #include "check.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
 
@@ -52,6 +54,26 @@
     return starts;
 }
 
+const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Styles the script as a document that opens with a byte-order mark: the mark
+// is plain and the script gets the styles it has without one. Looking at the
+// mark alone is not enough: a mark taken for the start of the first word
+// makes that word an unknown one, and those are plain as well.
+void checkBehindByteOrderMark(QByteArrayView script)
+{
+    QByteArray marked;
+    marked.append(byteOrderMark);
+    marked.append(script);
+    const QList<int> styles = highlight(marked, true);
+    FUZZ_CHECK(styles.size() == marked.size(), "the styles cover a marked document exactly once");
+    const qsizetype markSize = byteOrderMark.size();
+    FUZZ_CHECK(styles.first(markSize) == QList<int>(markSize, defaultStyle),
+               "a byte-order mark is plain");
+    FUZZ_CHECK(styles.sliced(markSize) == highlight(script, false),
+               "a byte-order mark changes no style of the script behind it");
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET
@@ -64,8 +86,13 @@
         if (bytes[i] == '\r' || bytes[i] == '\n')
             FUZZ_CHECK(whole[i] == defaultStyle, "line breaks are plain");
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        FUZZ_CHECK(whole.mid(0, 3) == QList<int>(3, defaultStyle), "a byte-order mark is plain");
+
+    // The start of the document matters to a byte-order mark alone.
+    const bool hasMark = bytes.startsWith(byteOrderMark);
+    checkBehindByteOrderMark(hasMark ? bytes.sliced(byteOrderMark.size()) : bytes);
+    if (!hasMark)
+        FUZZ_CHECK(highlight(bytes, false) == whole,
+                   "without a byte-order mark the start of the document is like any line start");
 
     // Line by line: the same styles.
     const QList<qsizetype> starts = lineStarts(bytes);
